When moddeps cannot use its input, it says too little or nothing. A mistyped source folder is reported exactly like a folder without Fortran files. A source that cannot be opened gets "Invalid file" with no cause, and a source whose name is too long is reported under a shortened name. A read error midway through the folder, a source or the compile command file passes unnoticed, and an unusable command file is silently replaced by the default. Please have these cases name the folder or file and the cause. Existing error lines and the exit status should stay, because scripts may match them.

The console line is all that a user of moddeps has when a run fails, and at the moment it often hides the cause. In getfiles the directory loop ends either at the end of the folder or when ec is set, but nothing looks at ec afterwards. A folder that does not exist therefore yields an empty names list, and the run stops with "Not found in source directory fortran files". That is the same text an empty folder gives, and it does not say which folder was searched.

The same loop has a worse variant. If increment fails after some names have been collected, the loop ends quietly and the run continues with a partial list of sources. The resulting make fragment would then probably lack dependencies, and nothing on the console would hint at it. The purpose of the fragment is a correct compile order, so I want the run to stop there.

The scanning of the sources repeats this pattern. When openinputfile answers 0, the message is "Invalid file: " and the path, without a cause. When readrecord returns false, the loop treats it as the end of the file, although the declaration says false also stands for a read error. A source that is read only halfway can lose the module or use statements in its second half, again silently. The unit exposes its FILE pointer through file(), so std::ferror can separate the two cases once the loop has ended. I assume that read_line leaves the stream's error flag set, which still has to be checked.

A long file name fails in a confusing way. getfiles stores the base name cut to kBaseName characters and the extension cut to kExtension, and the scan later rebuilds the path from those two stored parts. Take a source whose base name is 70 letters a, with the extension .f90. Today forfiles receives 64 of those letters, and the scan tries to open a path with the 64-letter name. The user reads "Invalid file:" followed by a name that the folder does not contain. If a file with the shortened name does exist, it is scanned in place of the long one.

With the change, getfiles compares the two stored parts joined together with the full name. They differ exactly when something was cut, so no separate character count is needed, and the comparison holds under both sets of text rules. For the 70-letter source the run stops in getfiles with "Invalid file:" and the complete name, and the cause states the limits of 64 and 8 characters. Raising the limits would be another answer, but module names share kBaseName, and how the fragment writer depends on the widths still has to be checked. That is a different decision from reporting the problem properly.

For the output format I follow what setmoduleoper already does for a duplicate module: one "moddeps error:" line, then indented detail lines, then the stop. I put that shape into one small helper, stopwith, which takes the text and a list of details. moddepserror becomes the case with no details, so its callers, including the fragment writer, get the line and the StopError they get today. The duplicate report goes through the helper too, with its wording kept as it is, including the spelling "Dublicate", because a script may match it.

Keeping the first line stable is also why I do not invent a new headline for a missing folder. Suppose the argument is -sd:scr, the real folder is src, and the Linux rules apply. Today the only error line on the console is "moddeps error: Not found in source directory fortran files". With the change the same line is followed by a Folder line with "scr/" and a Reason line with the system's text, typically "No such file or directory". For a folder that exists but holds no source, the Reason line says that there is no .for, .f, .f90 or .f95 file in it. Only the interrupted listing with names already found gets a new headline, since it has no message at all today.

To name the cause of a failed open I ask std::filesystem::status about the path instead of reading errno after openinputfile. That routine may make several calls before it answers 0, so errno could describe something unrelated. The status query distinguishes a system error, a missing file and something that is not a regular file. Whatever remains is reported as a file that cannot be opened for reading. That is less precise than a permission text, but it is never wrong.

The compile command file needs a different treatment. loadcom is declared to give the default line when the file cannot be read, so turning this into a stop would break a documented fallback. The weakness is only that nobody is told. I keep the fallback and print a warning with the name as given and the reason. loadcom receives only the rules and not the whole Autools state, but ut::writeconsole needs nothing more, so its signature does not change.

A read error halfway through the command file currently leaves the lines read so far in compcom. A truncated command list is the worst outcome, because the recipe looks plausible. After the loop I therefore apply the same fallback and the same warning, which also brings the function closer to its declared contract. An empty but readable command file is not an error of this kind, and it still gives an empty compcom.

Cleanup needs little care. os::Unit closes its file in its destructor, so throwing from the scan before u.close() leaks nothing. The exit status also stays at 1, because stopwith throws the same StopError with code 1 that moddepserror and the duplicate branch throw now.

Tests should pin down the missing folder and the folder without sources, checking that the first line is unchanged and that the Reason lines differ. A source with a 65-character base name should stop with its full name, while one with exactly 64 characters must still be accepted. For loadcom, a missing file should leave the default compcom and print the warning, and a readable file should print no warning. The duplicate module output should be compared line by line with today's text. Read errors are hard to provoke portably, so I would leave those branches to review.

@@ -1,7 +1,9 @@
 #include "utility/moddeps/moddeps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "ftools/atStop.h"
@@ -31,6 +33,37 @@
   q += ft::trimr(text);
   q += '"';
   return q;
+}
+
+// The error line of text, one indented line for each detail, then a stop with exit status 1.
+[[noreturn]] void stopwith(const ut::Autools& au, std::string_view text,
+                           std::initializer_list<std::string> details) {
+  say(au, std::string("moddeps error: ") + std::string(text));
+  for (const std::string& detail : details) say(au, "  " + detail);
+  throw ft::StopError(1, "moddeps error");
+}
+
+// Why the file of this path could not be opened as an input file.
+std::string openreason(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (ec) return ec.message();
+  if (!std::filesystem::exists(st)) return "no such file";
+  if (!std::filesystem::is_regular_file(st)) return "not a regular file";
+  return "cannot be opened for reading";
+}
+
+// After the last record: the reading ended on an error, not at the end of the file.
+bool readfailed(os::Unit& u) {
+  return u.file() != nullptr && std::ferror(u.file()) != 0;
+}
+
+// The default compile command line in place of the named command file, with a warning.
+void usedefaultcom(depdata& d, std::string_view name, const std::string& reason, ut::OsRule os) {
+  ut::writeconsole(os, " moddeps warning: Default compile command used instead of file:" +
+                           inquotes(name));
+  ut::writeconsole(os, "   Reason: " + reason);
+  d.compcom = depdata().compcom;
 }
 
 // Characters k.. (from 1) of an argument's key part, without trailing blanks.
@@ -73,8 +106,11 @@
   for (int i = 0; i < d.noforfiles(); ++i) {
     d.curfname = d.sourcedir_lunix + d.forfiles[i] + d.extfiles[i];
     os::Unit u;
-    if (ut::openinputfile(u, d.curfname) == 0) moddepserror(au, "Invalid file: " + d.curfname);
+    if (ut::openinputfile(u, d.curfname) == 0)
+      stopwith(au, "Invalid file: " + d.curfname, {"Reason: " + openreason(d.curfname)});
     while (ut::readrecord(u, d.instr, kRecord, au.os)) pass(i);
+    if (readfailed(u))
+      stopwith(au, "Invalid file: " + d.curfname, {"Reason: read error before its end"});
     u.close();
   }
 }
@@ -95,8 +131,7 @@
 }  // namespace
 
 void moddepserror(const ut::Autools& au, std::string_view text) {
-  say(au, std::string("moddeps error: ") + std::string(text));
-  throw ft::StopError(1, "moddeps error");
+  stopwith(au, text, {});
 }
 
 std::string getexearg(const std::vector<std::string>& args, int n, ut::OsRule os) {
@@ -116,7 +151,7 @@
   const std::string path = ft::findinputfile(name, os);
   os::Unit u;
   if (path.empty() || ut::openinputfile(u, path) == 0) {
-    d.compcom = depdata().compcom;
+    usedefaultcom(d, name, path.empty() ? "no such file" : openreason(path), os);
     return;
   }
   d.compcom.clear();
@@ -125,6 +160,8 @@
     if (!line.empty() && line[0] == '\t') line.erase(0, 1);
     d.compcom.push_back(ft::trimr(ut::firstchars(line, kCommandLine, os)));
   }
+  // A part of the command lines is no compile command: the default then, too.
+  if (readfailed(u)) usedefaultcom(d, name, "read error before its end", os);
   u.close();
 }
 
@@ -182,13 +219,27 @@
     ut::tolower(ext4, au.os);
     if (ext4 == ".for" || ext4 == ".f  " || ext4 == ".f90" || ext4 == ".f95") names.push_back(name);
   }
+  const std::string foldertext = "Folder: " + inquotes(folder.string());
+  // A list that broke off would give a fragment without some of the dependencies.
+  if (ec && !names.empty())
+    stopwith(au, "Source directory not read to its end", {foldertext, "Reason: " + ec.message()});
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::size_t dot = name.rfind('.');
     d.forfiles.emplace_back(ut::firstchars(name.substr(0, dot), kBaseName, au.os));
     d.extfiles.emplace_back(ut::firstchars(name.substr(dot), kExtension, au.os));
-  }
-  if (d.noforfiles() == 0) moddepserror(au, "Not found in source directory fortran files");
+    // A name that was cut is the name of no file, or of another one.
+    if (d.forfiles.back() + d.extfiles.back() != name)
+      stopwith(au, "Invalid file: " + d.sourcedir_lunix + name,
+               {"Reason: more than " + std::to_string(kBaseName) +
+                " characters before the extension or more than " + std::to_string(kExtension) +
+                " in the extension with its dot"});
+  }
+  if (d.noforfiles() == 0)
+    stopwith(au, "Not found in source directory fortran files",
+             {foldertext,
+              "Reason: " + (ec ? ec.message()
+                               : std::string("no .for, .f, .f90 or .f95 file in it"))});
 }
 
 void setmoduleoper(depdata& d, int i, const ut::Autools& au) {
@@ -203,10 +254,9 @@
   }
   const int first = d.indmodfiles[m];
   if (d.forfiles[first] == d.forfiles[i]) return;  // a.f90 and a.for: one base name
-  say(au, "moddeps error: Dublicate module definition:" + inquotes(name));
-  say(au, "  Source1: " + inquotes(d.forfiles[first] + d.extfiles[first]));
-  say(au, "  Source2: " + inquotes(d.forfiles[i] + d.extfiles[i]));
-  throw ft::StopError(1, "moddeps error");
+  stopwith(au, "Dublicate module definition:" + inquotes(name),
+           {"Source1: " + inquotes(d.forfiles[first] + d.extfiles[first]),
+            "Source2: " + inquotes(d.forfiles[i] + d.extfiles[i])});
 }
 
 void setuseoper(depdata& d, int i, ut::OsRule os) {
